The verified TLS test loses any SSL_CERT_FILE that the test process was started with: the variable is unset once the test has run. Whatever runs later in that process then uses a different trust store. The test should leave the variable as it found it, even when an assertion ends it early.

The test changes SSL_CERT_FILE in two ways, and neither remembers what was there. Before the unknown CA case it calls `::unsetenv` directly, and nothing puts the value back. `CertFileEnv` then overwrites the variable in its constructor and unsets it in its destructor, which is only correct if the variable was unset to begin with. The MySQL client verifies servers against OpenSSL's default trust store, which honours SSL_CERT_FILE, so a later TLS check in the same process can probably pass or fail depending on whether this test ran first.

Fixing only the destructor is not enough, because the bare `::unsetenv` has already discarded the value by the time a `CertFileEnv` could save it. Saving and restoring by hand in the test body would miss the early return that a failing `ASSERT_FALSE(unknownCA)` causes. I prefer to let `CertFileEnv` cover both needs: it takes an optional path, where no path means unset, records the value it finds, and restores it on destruction. The test then holds one such guard from the unknown CA case onwards. Guards nest correctly, since the inner one restores the state the outer one made.

Suppose the process starts with SSL_CERT_FILE set to `/etc/ssl/custom.pem`. Today the variable is absent after the `::unsetenv` and is absent when the test returns. With the guard it is still absent while the unknown CA connection is tried, so error 2026 is expected under the same condition, and it is `/etc/ssl/custom.pem` again at the end. If the variable starts out unset, it ends unset, as it does now.

A variable set to an empty string has to come back empty, not unset, so the saved value is an optional string and not a string tested for emptiness. The value must also be copied, because the pointer from `getenv` may not survive a later `setenv`. Copying a guard would restore twice, so I forbid it. The existing TLS expectations stay as they are.

@@ -160,11 +160,27 @@
   std::optional<process::Child> child_;
 };
 
-// SSL_CERT_FILE set while it lives.
+// SSL_CERT_FILE set to `path`, or unset when there is none, while it lives;
+// then as it was found.
 class CertFileEnv {
  public:
-  explicit CertFileEnv(const std::string& path) { ::setenv("SSL_CERT_FILE", path.c_str(), 1); }
-  ~CertFileEnv() { ::unsetenv("SSL_CERT_FILE"); }
+  explicit CertFileEnv(const std::optional<std::string>& path) {
+    if (const char* found = std::getenv("SSL_CERT_FILE")) found_ = found;
+    apply(path);
+  }
+  ~CertFileEnv() { apply(found_); }
+  CertFileEnv(const CertFileEnv&) = delete;
+  CertFileEnv& operator=(const CertFileEnv&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("SSL_CERT_FILE", value->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+  std::optional<std::string> found_;
 };
 
 std::string cipherOf(MySQL& store) {
@@ -192,7 +208,7 @@
   const std::string plain = fmt::format("mysql://root@127.0.0.1:{}/mysql?tls=", server.port());
   auto bg = Context::background();
 
-  ::unsetenv("SSL_CERT_FILE");
+  CertFileEnv noCertFile(std::nullopt);
   auto unknownCA = OpenMySQL(bg, tls, kSecret);
   ASSERT_FALSE(unknownCA);
   EXPECT_EQ(database::mysqlErrorNumber(unknownCA.error()), 2026u) << unknownCA.error().text();
